The editor benchmark repeats itself at each measurement. Every step wraps its action in the same gap-measuring call, and plain typing spells out each character twice, as a key code and as text, so the two can drift apart unnoticed. The results sit in three containers tied together only by name, and the end of `main` has to know how they fit. Please simplify this so that a measured step reads as a name and what the user does, and typed text is given once. The actions, their order, the posted key events and the printed table must stay as they are.

Each measured step in `main` has the same shape today: `figures.Add(name, EventLoopGap::ActionGap([&] { ... }))`. The name and the action are the only parts that vary. The nested call forces the lambda bodies far to the right and makes the short steps wrap, so a reader has to look past the measuring machinery to see what the user is supposed to be doing.

The typing steps carry a second repetition. A plain key goes through `PostKey` with a key code, `Qt::NoModifier` and a one-character string, for example `Qt::Key_Slash` next to `QStringLiteral("/")`. The key code and the text describe the same keystroke, but nothing ties them together. If someone copies the slash step to make another one and changes only the string, the editor receives an event whose key and text disagree, and the benchmark still runs and prints a figure.

The third awkward part is `Figures`. It holds `values` and `load`, both maps keyed by name, and `order`, a vector that exists because a map forgets the order in which names arrive. The three agree only because `Add` updates them together. The reporting loop in `main` then walks `order` and looks each name up in both maps, so `main` depends on the internal layout of the struct.

I want one operation that measures and records. `Figures` gets a `Measure` function that takes the name and the action, runs the action through `EventLoopGap::ActionGap` and stores the result. The call sites then hold only a name and a lambda. `ActionGap` already takes a `const std::function<void()>&`, so `Measure` can accept the same type and pass it on without any conversion of its own.

The order of work inside `Measure` matters. Today the argument is evaluated before `Add` is entered, so the whole action and its settling are over before the load average is read. I keep that by storing the gap in a local first, and only then finding the entry, appending the value and calling `LoadAverage`. This also means that no reference into the vector is held while the event loop runs.

For storage I replace the three containers with one vector of a small `Figure` struct that holds the name, the gaps and the latest load. The vector keeps the order of first measurement by itself, so the separate list of names goes away. Finding an entry becomes a linear search with `std::find_if`. With about a dozen distinct names that cost is negligible, and it falls after the gap has been taken, so it cannot enter the figure being recorded. Nothing in the new lines needs `std::map`, so its include goes too.

I considered keeping the maps and only adding a wrapper function, which would shorten the call sites. That would leave the reporting loop tied to three containers, though, and this coupling is the less obvious half of the problem. Once the data is one vector, printing belongs beside it, so the loop becomes `Print` and `main` just calls it.

For typing I add `TypeText`, which posts one press and release per character of a string through the existing `PostKey`. It derives the key code from the character: Qt gives the keys of printable ASCII characters the code of the character itself, and letters the code of their capital. So `x` becomes `X`, 0x58, which is `Qt::Key_X`. The slash is 0x2F, the asterisk 0x2A and the apostrophe 0x27, which match `Qt::Key_Slash`, `Qt::Key_Asterisk` and `Qt::Key_Apostrophe`. These are all the characters the benchmark types.

The step that closes the comment is worth checking, because it posts two keys within one measurement. Today its lambda posts the press and release of the asterisk, then the press and release of the slash, before the event loop gets to run. With `TypeText(&editor, QStringLiteral("*/"))` the loop over the characters posts the same four events in the same order, still inside a single action. It therefore stays one figure and does not turn into two.

Not every key is text. Backspace, Ctrl+Q and Ctrl+Z are sent with an empty string, and two of them carry `Qt::ControlModifier`. Forcing them into `TypeText` would need special cases for modifiers and for keys without a character, so they keep calling `PostKey` directly. That leaves a clear rule: text goes through `TypeText`, and commands and editing keys go through `PostKey`.

The format and undo steps also spell out `bench::EventLoopGap::ProcessUntil`, while the `ActionGap` calls beside them use the short name. As I rewrite those calls anyway, I use the short name there too. The conditions on `blockCount`, the 60-second limit and the message when formatting gives no result stay as they are, and the waiting still takes place inside the measured action.

A small example shows that the report does not move. Suppose two runs give 6.0 ms and then 4.0 ms for `save`. Today `values["save"]` holds both, the copy is sorted to 4.0 and 6.0, the longest gap is `values.back()`, 6.0, and the median is the element at index 2 / 2 = 1, also 6.0. `Print` sorts a copy of the entry's gaps and picks the same two elements, and the load shown is still the one read after the latest run.

With zero runs the result is equally unchanged: `order` is empty today and no row is printed, and an empty vector in `Print` gives no row either. The median expression is also safe in `Print`, because an entry is created only by `Measure`, which appends a gap to it straight away. The format string is carried over character for character, so anything that reads the output should still get the same columns.

A benchmark like this probably has no automated test, and the timings themselves cannot be pinned. What is worth checking is the structure: a short run with a small line count should print the same row names in the same order as before, with no failure messages on stderr. If someone wants a finer check, an event filter on the editor could confirm that the closing step delivers an asterisk and then a slash with matching key codes.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +85,14 @@
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
+// The characters of text as a user types them, a key each. Qt numbers the key
+// of a printable ASCII character as the character, a letter as its capital.
+void TypeText(QWidget* target, const QString& text) {
+  for (const QChar character : text) {
+    PostKey(target, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+  }
+}
+
 void PlaceCaret(CSqlEditCtrl& editor, int block, bool atEnd) {
   QTextCursor cursor(editor.document()->findBlockByNumber(block));
   if (atEnd) cursor.movePosition(QTextCursor::EndOfBlock);
@@ -94,15 +101,45 @@
   EventLoopGap::Settle();
 }
 
-struct Figures {
-  std::map<std::string, std::vector<double>> values;
-  std::map<std::string, std::string> load;
-  std::vector<std::string> order;
-  void Add(const std::string& name, double ms) {
-    if (!values.count(name)) order.push_back(name);
-    values[name].push_back(ms);
-    load[name] = LoadAverage();
-  }
+// The figures of the actions, in the order they were first measured.
+class Figures {
+ public:
+  // Runs action and keeps its longest event-loop gap under name, with the
+  // load average right after it.
+  void Measure(const std::string& name, const std::function<void()>& action) {
+    const double ms = EventLoopGap::ActionGap(action);
+    Figure& figure = FigureOf(name);
+    figure.gapsMs.push_back(ms);
+    figure.load = LoadAverage();
+  }
+
+  // One line per action: the largest and the median gap over the runs.
+  void Print() const {
+    for (const Figure& figure : m_figures) {
+      std::vector<double> sorted = figure.gapsMs;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("%-30s longest gap %8.1f ms  median %8.1f ms  (load %s)\n", figure.name.c_str(), sorted.back(),
+                  sorted[sorted.size() / 2], figure.load.c_str());
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::vector<double> gapsMs;
+    std::string load;  // at the latest measurement
+  };
+
+  // The entry of name, made when there is none yet.
+  Figure& FigureOf(const std::string& name) {
+    const auto found = std::find_if(m_figures.begin(), m_figures.end(),
+                                    [&](const Figure& figure) { return figure.name == name; });
+    if (found != m_figures.end()) return *found;
+    m_figures.push_back(Figure{name, {}, {}});
+    return m_figures.back();
+  }
+
+  std::vector<Figure> m_figures;
 };
 
 }  // namespace
@@ -136,56 +173,44 @@
     EventLoopGap::WaitExposed(editor);
     EventLoopGap::Settle();
 
-    figures.Add("open 10 MB file", EventLoopGap::ActionGap([&] {
-                  if (!editor.LoadFile(path)) std::fprintf(stderr, "load failed\n");
-                }));
+    figures.Measure("open 10 MB file", [&] {
+      if (!editor.LoadFile(path)) std::fprintf(stderr, "load failed\n");
+    });
 
     // Plain keys at the end and in the middle.
     PlaceCaret(editor, editor.blockCount() - 1, true);
     for (int i = 0; i < 5; ++i) {
-      figures.Add("key at the end",
-                  EventLoopGap::ActionGap([&] { PostKey(&editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }));
+      figures.Measure("key at the end", [&] { TypeText(&editor, QStringLiteral("x")); });
     }
     PlaceCaret(editor, editor.blockCount() / 2, true);
     for (int i = 0; i < 5; ++i) {
-      figures.Add("key in the middle",
-                  EventLoopGap::ActionGap([&] { PostKey(&editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }));
+      figures.Measure("key in the middle", [&] { TypeText(&editor, QStringLiteral("x")); });
     }
 
     // The worst keys for colouring: an unclosed "/*" or "'" near the top
     // changes how every later line starts.
     PlaceCaret(editor, 2, false);
-    figures.Add("'/' near the top",
-                EventLoopGap::ActionGap([&] { PostKey(&editor, Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/")); }));
-    figures.Add("'*' after it (opens /*)", EventLoopGap::ActionGap([&] {
-                  PostKey(&editor, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
-                }));
-    figures.Add("key inside the open comment",
-                EventLoopGap::ActionGap([&] { PostKey(&editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }));
-    figures.Add("'*' '/' closing it", EventLoopGap::ActionGap([&] {
-                  PostKey(&editor, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
-                  PostKey(&editor, Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
-                }));
+    figures.Measure("'/' near the top", [&] { TypeText(&editor, QStringLiteral("/")); });
+    figures.Measure("'*' after it (opens /*)", [&] { TypeText(&editor, QStringLiteral("*")); });
+    figures.Measure("key inside the open comment", [&] { TypeText(&editor, QStringLiteral("x")); });
+    figures.Measure("'*' '/' closing it", [&] { TypeText(&editor, QStringLiteral("*/")); });
     PlaceCaret(editor, 4, false);
-    figures.Add("quote near the top (opens ')", EventLoopGap::ActionGap([&] {
-                  PostKey(&editor, Qt::Key_Apostrophe, Qt::NoModifier, QStringLiteral("'"));
-                }));
-    figures.Add("backspace removing it",
-                EventLoopGap::ActionGap([&] { PostKey(&editor, Qt::Key_Backspace, Qt::NoModifier, QString()); }));
+    figures.Measure("quote near the top (opens ')", [&] { TypeText(&editor, QStringLiteral("'")); });
+    figures.Measure("backspace removing it", [&] { PostKey(&editor, Qt::Key_Backspace, Qt::NoModifier, QString()); });
 
     // Format with Ctrl+Q until its result is in, then its undo.
     const int before = editor.blockCount();
-    figures.Add("format (Ctrl+Q)", EventLoopGap::ActionGap([&] {
-                  PostKey(&editor, Qt::Key_Q, Qt::ControlModifier, QString());
-                  if (!bench::EventLoopGap::ProcessUntil([&] { return editor.blockCount() != before; }, 60s)) {
-                    std::fprintf(stderr, "format gave no result\n");
-                  }
-                }));
+    figures.Measure("format (Ctrl+Q)", [&] {
+      PostKey(&editor, Qt::Key_Q, Qt::ControlModifier, QString());
+      if (!EventLoopGap::ProcessUntil([&] { return editor.blockCount() != before; }, 60s)) {
+        std::fprintf(stderr, "format gave no result\n");
+      }
+    });
     const int formatted = editor.blockCount();
-    figures.Add("undo of the format (Ctrl+Z)", EventLoopGap::ActionGap([&] {
-                  PostKey(&editor, Qt::Key_Z, Qt::ControlModifier, QString());
-                  bench::EventLoopGap::ProcessUntil([&] { return editor.blockCount() != formatted; }, 60s);
-                }));
+    figures.Measure("undo of the format (Ctrl+Z)", [&] {
+      PostKey(&editor, Qt::Key_Z, Qt::ControlModifier, QString());
+      EventLoopGap::ProcessUntil([&] { return editor.blockCount() != formatted; }, 60s);
+    });
     if (editor.blockCount() != before) std::fprintf(stderr, "undo did not restore the text\n");
 
     // Save to a new file: the path is the loaded file's, so it is copied.
@@ -193,20 +218,15 @@
     std::filesystem::copy_file(path, savePath);
     editor.LoadFile(savePath);
     EventLoopGap::Settle();
-    PostKey(&editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    TypeText(&editor, QStringLiteral("x"));
     EventLoopGap::Settle();
-    figures.Add("save", EventLoopGap::ActionGap([&] {
-                  if (!editor.SaveFile(false)) std::fprintf(stderr, "save failed\n");
-                }));
+    figures.Measure("save", [&] {
+      if (!editor.SaveFile(false)) std::fprintf(stderr, "save failed\n");
+    });
     editor.SetModified(false);
   }
 
-  for (const std::string& name : figures.order) {
-    std::vector<double> values = figures.values[name];
-    std::sort(values.begin(), values.end());
-    std::printf("%-30s longest gap %8.1f ms  median %8.1f ms  (load %s)\n", name.c_str(), values.back(),
-                values[values.size() / 2], figures.load[name].c_str());
-  }
+  figures.Print();
   std::printf("peak resident memory %.1f MB\n", static_cast<double>(bench::StatusBytes("VmHWM")) / 1e6);
   std::filesystem::remove(path);
   std::filesystem::remove(savePath);
